When a wait in these window tests runs out of time, nothing says so. The test goes on, and the reader has to work out from a later check, if one fails at all, that something never happened. A second start that never ends can even pass, because its exit status and exit code look fine while it is still running. A wait that times out should fail the test by itself and say what it was waiting for, how long it waited and, where that helps, how things stood at that moment. Waits that succeed should behave as they do today.

Wait processes events until done() returns true or the milliseconds are used up, and it returns void. Its own comment admits the consequence: a timeout passes silently and the caller has to check the condition again afterwards. That leaves the outcome of a wait to the discipline of each caller, and the callers do not treat it alike. Some repeat the condition right after the wait, while others only check something related to it.

The clearest gap is the wait for the second start to end. It gives the process 20000 ms to reach QProcess::NotRunning and then checks exitStatus() against NormalExit and exitCode() against 0. Neither check tells whether the process has ended. QProcess sets both to exactly these values when it starts a program, so a process that is still running satisfies both checks. The lines that look like proof of a clean end therefore prove nothing after a timeout.

Take a start without arguments that hangs. Under the present lines the loop runs for 20 seconds, Wait returns, exitStatus() gives NormalExit, exitCode() gives 0, and this round of the loop passes. Under the new lines the wait itself fails with "waited 20000 ms in vain for the second start "" to end", followed by the statement that the program is running and by its error output, if it wrote any. The same two exit checks stay below it, and now they mean something, because a failure of the wait is recorded first.

The flooding test is similar but less exposed. Its wait joins two conditions, the end of the second process and floodEnded, and floodEnded is checked again later. The process state is not, and exitCode() has the weakness just described. When the joined condition fails after 60000 ms, it also matters which half is missing. I want the message to give the process state, whether the flood is cut off, and how many bytes it has sent.

The simplest repair is to let Wait return a bool and wrap each call in EXPECT_TRUE. That closes the gap, but the failure would only show the text of the lambda and the word false. GoogleTest already has a type for this purpose: a function may return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So Wait returns that type and composes the message itself, which keeps the wording the same for all callers and keeps the call sites short.

Another way is to call ADD_FAILURE inside Wait. I decide against it because the failure would be reported at the line of the helper and not at the line of the test that waited. It would also take the choice between EXPECT and ASSERT away from the caller, and it would make the timeout itself awkward to test. A returned result has none of these drawbacks. Its one risk is that a caller ignores it, so I mark the function [[nodiscard]], and the compiler then warns about a dropped result.

The description of what is awaited comes first and is required, since a message without it would be little better than false. The state description is an optional callable, because waiting for a menu to open needs no more than its name. It has to be a callable and not a string: the interesting state is the one when the time runs out, and a string would be built before the wait begins. It is called only on failure, so a successful wait does not pay for it.

The order of the loop has to stay as it is: the condition first, then the clock, then one round of events limited to 20 ms. A condition that already holds must still process no event, and a condition that becomes true during the last round must still count as met even if the time is over by then. I keep both by testing done() in the loop head and the clock inside the body. Success is returned only after done() has returned true, and failure only after it has returned false.

The two tests that wait for a process need the same words about it, so a small helper, DescribeProcess, turns the QProcess state into text and adds the standard error output. Reading that output consumes it, which is harmless here because it happens only when the wait has already failed. When there is no error output the text says so, so the reader does not wonder whether it was forgotten.

In the flooding test the check must be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the test body at once, and the std::thread that floods the connection would then be destroyed while still joinable, which calls std::terminate and ends the whole test process. I put this into a comment, because turning EXPECT into ASSERT looks like a harmless tightening. The other waits use EXPECT_TRUE as well, so that the checks after them still run and add their own findings.

For the paint panel the wait is for three entries in player.Calls, and the checks after it look for "paint" and "resize". On a timeout the list itself is the best explanation, so the state description prints the calls in the order they came. I keep the count of three as the condition. On a run that passes today, those later checks already need a paint, a resize and an invalidate before the resize, so the stricter reporting cannot turn that run into a failure.

For the recorded blocks the condition is a data size of 150, from a block of 100 bytes and one of 50. If only the first block arrives, the present lines wait the full 5000 ms and then report 100 against 150, without a word about the time. The new lines report first that the wait ran out with 100 bytes there. The check for the moving state already repeats its condition after the wait, but its comment says that this check is what catches a wait that ran out. That is no longer the whole truth, so the comment changes too.

The helper now has behaviour worth pinning, so it gets tests of its own. One queues a call on a QObject and waits with a condition that already holds: the call must not have run afterwards, and a second wait then has to bring it about. The other gives a condition that never holds 0 ms. The condition is then looked at exactly once, so the message is fully predictable: "waited 0 ms in vain for a condition that never holds: looks: 1". That run also shows that the state is described after the last look.

The same test repeats the failing wait with 30 ms and no state description. Its message must end after the name of the condition, with no colon left hanging, and a timer started before the call must show at least 30 ms. I set no upper limit on that time, since a loaded machine could exceed any tight one. None of this asks anything new of the program: the conditions awaited are the same as before, with the same time limits, and only the report of a miss is different.

@@ -48,17 +48,45 @@
     QXTestApplication();
 }
 
-// Processes events until the condition holds or the time is up. It returns nothing, so a timeout
-// passes silently and the caller has to check the condition again afterwards. The condition is
+// Processes events until the condition holds or the time is up, and tells which of the two it was.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE: after a timeout its message names what was
+// waited for, the time given and, when describe is set, the state at that moment. The condition is
 // tested first: if it already holds, no event is processed at all.
-void Wait(const std::function<bool()> &done, int milliseconds = 5000)
+[[nodiscard]] ::testing::AssertionResult Wait(const std::string &what, const std::function<bool()> &done,
+                                              const std::function<std::string()> &describe = nullptr,
+                                              int milliseconds = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    // The 20 limits one round of event processing to 20 ms, so a steady stream of events cannot
-    // keep the loop from looking at the condition and the clock.
-    while (!done() && timer.elapsed() < milliseconds)
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "waited " << milliseconds << " ms in vain for " << what;
+            // Asked only now, so that it tells how things stand when the time is up.
+            if (describe)
+                failure << ": " << describe();
+            return failure;
+        }
+        // The 20 limits one round of event processing to 20 ms, so a steady stream of events cannot
+        // keep the loop from looking at the condition and the clock.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A started program's state in words, for a wait that ran out. Takes the error output read so far
+// out of the process.
+std::string DescribeProcess(QProcess &process)
+{
+    std::string text = "the program is not running";
+    if (process.state() == QProcess::Starting)
+        text = "the program is starting";
+    else if (process.state() == QProcess::Running)
+        text = "the program is running";
+    std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty())
+        return text + ", no error output";
+    return text + ", error output: " + errors;
 }
 
 // Sends a drop of the paths onto the widget as the desktop would.
@@ -90,6 +118,41 @@
 
 } // namespace
 
+TEST(WaitHelper, ProcessesEventsOnlyUntilTheConditionHolds)
+{
+    App();
+    QObject receiver;
+    bool called = false;
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    // Holds from the start, so the queued call has to stay queued.
+    EXPECT_TRUE(Wait("a condition that holds already", [] { return true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(Wait("the queued call", [&] { return called; }));
+}
+
+TEST(WaitHelper, SaysWhatDidNotComeInTime)
+{
+    App();
+    int looks = 0;
+    auto never = [&] {
+        looks++;
+        return false;
+    };
+    // Without any time the condition is still looked at once, and the state is described after it.
+    ::testing::AssertionResult atOnce = Wait(
+        "a condition that never holds", never, [&] { return "looks: " + std::to_string(looks); }, 0);
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "waited 0 ms in vain for a condition that never holds: looks: 1");
+
+    // No state to describe: the message ends with the name.
+    QElapsedTimer timer;
+    timer.start();
+    ::testing::AssertionResult later = Wait("a condition that never holds", never, nullptr, 30);
+    EXPECT_GE(timer.elapsed(), 30);
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "waited 30 ms in vain for a condition that never holds");
+}
+
 TEST(MainWindow, ShowsMenusToolbarsAndStatusBar)
 {
     App();
@@ -103,7 +166,13 @@
     form.show();
     // Being visible is not enough here: the status bar gets its width from the layout, which the
     // later picture and section checks rely on.
-    Wait([&] { return form.isVisible() && form.GetStatusBar()->width() > 0; });
+    EXPECT_TRUE(Wait(
+        "the main window to show with its status bar laid out",
+        [&] { return form.isVisible() && form.GetStatusBar()->width() > 0; },
+        [&] {
+            return std::string(form.isVisible() ? "shown" : "not shown") + ", status bar width " +
+                   std::to_string(form.GetStatusBar()->width());
+        }));
     QApplication::processEvents();
 
     EXPECT_EQ(form.windowTitle(), "Orvanta");
@@ -143,7 +212,7 @@
     // popup returns at once, where exec would hold the test until the menu closes. It takes screen
     // coordinates, and the height of the menu bar as y puts the menu directly below the bar.
     file->popup(form.mapToGlobal(QPoint(0, form.menuBar()->height())));
-    Wait([&] { return file->isVisible(); });
+    EXPECT_TRUE(Wait("the File menu to open", [&] { return file->isVisible(); }));
     QApplication::processEvents();
     EXPECT_TRUE(file->grab().toImage().save(QString::fromStdString(ScreenshotFolder() + "/filemenu.png")));
     QStringList shown;
@@ -364,7 +433,12 @@
         second.start(program, arguments);
         ASSERT_TRUE(second.waitForStarted(5000));
         // The sender waits for the first instance, which runs here.
-        Wait([&] { return second.state() == QProcess::NotRunning; }, 20000);
+        // A process that still runs has a normal exit status and exit code 0 as well, so only the
+        // wait itself shows that the second start has ended.
+        EXPECT_TRUE(Wait(
+            "the second start \"" + arguments.join(" ").toStdString() + "\" to end",
+            [&] { return second.state() == QProcess::NotRunning; }, [&] { return DescribeProcess(second); },
+            20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
@@ -445,7 +519,16 @@
     // Waits by processing events, not with waitForFinished: the first instance answers on this
     // thread, and blocking it would leave the second start without a reply. The flood has to be
     // cut off as well before the wait ends early.
-    Wait([&] { return second.state() == QProcess::NotRunning && floodEnded; }, 60000);
+    // EXPECT and not ASSERT: leaving the test here would destroy the thread object before its join,
+    // which ends the whole test process.
+    EXPECT_TRUE(Wait(
+        "the second start to end and the flood to be cut off",
+        [&] { return second.state() == QProcess::NotRunning && floodEnded; },
+        [&] {
+            return DescribeProcess(second) + "; the flood " + (floodEnded ? "is cut off" : "goes on") +
+                   " after " + std::to_string(flooded.load()) + " bytes";
+        },
+        60000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(form.GetOpenRequests(), std::vector<std::string>{"/tmp/real.orv"});
     EXPECT_TRUE(floodEnded);
@@ -584,7 +667,14 @@
     EXPECT_TRUE(form.GetAction("dxCameraRotate")->isChecked());
     form.GetPaintPanel()->repaint();
     form.resize(form.width() + 40, form.height() + 30);
-    Wait([&] { return player.Calls.size() >= 3; });
+    EXPECT_TRUE(Wait(
+        "three calls to the player", [&] { return player.Calls.size() >= 3; },
+        [&] {
+            std::string calls = "calls so far:";
+            for (const std::string &call : player.Calls)
+                calls += " " + call;
+            return calls;
+        }));
     auto paint = std::find(player.Calls.begin(), player.Calls.end(), "paint");
     auto resize = std::find(player.Calls.begin(), player.Calls.end(), "resize");
     EXPECT_NE(paint, player.Calls.end());
@@ -627,7 +717,9 @@
     std::fill(block.begin(), block.end(), 0);
     // Both blocks are still queued: they are appended when this thread next processes events.
     EXPECT_EQ(form.Sound.GetDataSize(), 0);
-    Wait([&] { return form.Sound.GetDataSize() == 150; });
+    EXPECT_TRUE(Wait(
+        "both recorded blocks to reach the sound", [&] { return form.Sound.GetDataSize() == 150; },
+        [&] { return std::to_string(form.Sound.GetDataSize()) + " bytes are there"; }));
     EXPECT_EQ(form.Sound.GetDataSize(), 150);
     EXPECT_EQ(form.Sound.GetData()[149], 7);
     EXPECT_EQ(form.windowTitle(), "Size = 150");
@@ -669,8 +761,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.FMovingOrSizing);
     // The state ends by itself some time after the last resize, which needs events to be
-    // processed. The check that follows catches a wait that ran out.
-    Wait([&] { return !form.FMovingOrSizing; });
+    // processed. A wait that runs out fails by itself.
+    EXPECT_TRUE(Wait("the moving state to end after the last resize", [&] { return !form.FMovingOrSizing; }));
     EXPECT_FALSE(form.FMovingOrSizing);
     form.close();
 }
